The search page tests run the parser with a newest stored date handed to it directly, but nothing checks `readResultsPage`, which takes that date from the draws file in the data folder. Its header promises that it writes nothing and that an unreadable draws file is an error, and neither promise is tested. Please cover it for a page with nothing new, with and without a known link, for fifteen and sixteen new draws, for the two uninterpretable pages, and for a draws file cut short. The results should match the parser's, and the folder should stay untouched.

The helper `parseFixture` calls `parseResultsPage` with a `QDate` that the test chooses, usually through `storedBefore`. That is the right shape for testing the parser, because the stored date is just an argument. It says nothing about `readResultsPage`, which is declared to read a saved page against the newest stored draw of a `DataFolder`. That function has to open the draws file, find its newest draw and pass the date on, and none of those steps happens when a test supplies the date itself.

The header makes three promises about `readResultsPage`. It writes nothing, an unreadable draws file is an error, and the page's own problems come back in the parse. The last one matters for the distinction between a failed `Result` and a successful `Result` that holds a `PageParse` with outcome `Corrupt`. If those two were mixed up, a caller would take a bad page for a damaged draws file, so the tests should pin that distinction too.

The parser cases already state the expected values as literals: the link, the counts, the message texts. I do not want to copy those literals into a second set of folder tests, because every change of wording would then have to be made twice. What I need to know is whether reading against a folder agrees with the parser for the equivalent date. The direct checks can keep deciding what the parser itself should return.

So I add one helper, `expectFolderReadingMatches`, next to `parseFixture`. It takes a fixture name, the number of listed draws that should be new, and an optional known link. It writes `drawsFileBefore(newDraws)` into a temporary folder, calls `readResultsPage`, and compares the result with `parseFixture` for `storedBefore(newDraws)`. Both sides describe the same newest stored draw, once as file content and once as a date, so any difference comes from the way the folder is read.

`PageParse` declares no equality operator, and the header is not mine to change for a test. I therefore compare its data members one by one: the outcome, the draws, the count, the link, the link's date, the count text and the message. This also gives a better failure report, since the assertion names the member that differs. `DrawRecord` and `ProgramMessage` both have a defaulted equality, so the list of draws and the optional message compare directly.

To check that nothing is written, comparing only the bytes of `bononume.dat` is not enough. A reading that saved the page beside the draws file, or left a work file behind, would pass such a check. The helper therefore records `fileNames` before the call and compares it afterwards, along with the draws file's content. It does not look at modification times, so a rewrite with identical bytes would go unnoticed, and I accept that limit.

The helper uses `ASSERT_TRUE(read.ok())` before it touches the parse, because the value of a failed `Result` cannot be read. That macro needs a function returning `void`, which is why the helper checks the result itself instead of returning it. An assertion inside it leaves only the helper, so the calling loop goes on to its next page. `SCOPED_TRACE` adds the page name and the number of new draws to each failure, since the reported line would otherwise be the same for every call.

Take `buscador.html` with nothing new. Today `parseFixture` with `storedBefore(0)` and the known link `2026/1` is checked to keep `2026/1`, but no draws file is involved. With the helper, the same page is read from a folder holding `drawsFileBefore(0)`, once without a link and once with `2026/1`. If `readResultsPage` dropped its `drawLink` argument, the second call would find a link other than `2026/1` and fail, while the present checks would still pass.

The limit of fifteen is the other case where the date taken from the file counts. With `storedBefore(16)` the parser gives `Incomplete`, no draws and a count of 15. The folder reading must give the same for `drawsFileBefore(16)`, and it must give the fifteen draws for `drawsFileBefore(15)`. If the wrong stored record were taken as the newest, such as the first one instead of the last, an older date would probably be used, and the case of fifteen would tip over into `Incomplete`.

For the two pages that cannot be interpreted, I call the helper inside the existing loop with three new draws, the same number the loop already uses. There the helper's `ok()` assertion carries most of the meaning: the page is bad, but the draws file is fine, so `readResultsPage` must succeed and return a `Corrupt` parse. The loop's own checks keep pinning the title, the icon and the start of the text.

A damaged draws file has no counterpart in the parser, so it gets a test of its own. I take `drawsFileBefore(3)` and chop one byte, which leaves the last 24-byte record with 23 bytes. `DrawsFile::readAll` is documented to answer a last record cut short with `InvalidData`, and `readResultsPage` probably passes that error on unchanged. The test expects a failed `Result` of that kind, and it expects the cut file to remain exactly as written, alone in its folder. Moving a damaged file aside belongs to another operation, so a reading that did this would break its own promise.

I leave out a folder without any stored draw. An absent file reads as empty, and an invalid date means that every listed draw is new, but how `readResultsPage` joins those two rules would still have to be checked. Since no behaviour of the program changes, the only other thing to bring up to date is the opening comment, which describes what these tests cover and should now mention the reading against the stored draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search page parser on our fixture pages: which draws are new, in what
-// order they are appended, and the page's failures with their messages.
+// order they are appended, the page's failures with their messages, and the
+// reading of a page against the stored draws, which writes nothing.
 #include "net/results_page.h"
 #include "net_test_support.h"
 #include "store/day_serial.h"
@@ -28,6 +29,37 @@
     // 2026 is passed as the year of the search, and `link` is the draw link already known, empty
     // when there is none.
     return parseResultsPage(savedPageBytes(operatorPage(name)), newest, link, 2026);
+}
+
+// Reads the page against a folder whose draws file leaves newDraws listed draws new, and expects
+// what the parser gives for the same newest date, with the folder left as it was.
+void expectFolderReadingMatches(const QString &name, int newDraws, const QString &link = {})
+{
+    SCOPED_TRACE(testing::Message() << name.toStdString() << ", new draws: " << newDraws);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataFolder folder(dir.path());
+    const QString drawsPath = folder.filePath(u"bononume.dat"_s);
+    const QByteArray stored = drawsFileBefore(newDraws);
+    writeBytes(drawsPath, stored);
+    const QStringList filesBefore = fileNames(dir.path());
+
+    const Result<PageParse> read =
+        readResultsPage(folder, savedPageBytes(operatorPage(name)), link, 2026);
+    // The page's own problems come back in the parse, never as an error.
+    ASSERT_TRUE(read.ok());
+    const PageParse parsed = parseFixture(name, storedBefore(newDraws), link);
+    EXPECT_EQ(read->outcome, parsed.outcome);
+    EXPECT_EQ(read->draws, parsed.draws);
+    EXPECT_EQ(read->newDrawCount, parsed.newDrawCount);
+    EXPECT_EQ(read->drawLink, parsed.drawLink);
+    EXPECT_EQ(read->drawLinkDate, parsed.drawLinkDate);
+    EXPECT_EQ(read->newDrawsText, parsed.newDrawsText);
+    EXPECT_EQ(read->message, parsed.message);
+
+    // Neither the draws file nor the list of files beside it changes.
+    EXPECT_EQ(readBytes(drawsPath), stored);
+    EXPECT_EQ(fileNames(dir.path()), filesBefore);
 }
 
 } // namespace
@@ -79,6 +111,10 @@
                                               u"Pruebe más tarde"_s, MessageIcon::Information}));
     // A link already known is kept.
     EXPECT_EQ(parseFixture(u"buscador.html"_s, storedBefore(0), u"2026/1"_s).drawLink, u"2026/1"_s);
+
+    // The same holds when the newest draw comes from the draws file, without and with a known link.
+    expectFolderReadingMatches(u"buscador.html"_s, 0);
+    expectFolderReadingMatches(u"buscador.html"_s, 0, u"2026/1"_s);
 }
 
 TEST(ResultsPage, FifteenNewDrawsFitAndSixteenDoNot)
@@ -98,6 +134,10 @@
     EXPECT_EQ(sixteen.newDrawCount, 15);
     EXPECT_EQ(*sixteen.message, (ProgramMessage{u"Aun no hay datos de sorteos del 2026."_s,
                                                 u"Pruebe mas tarde"_s, MessageIcon::Information}));
+
+    // The limit falls on the same draw when the newest one comes from the draws file.
+    expectFolderReadingMatches(u"buscador.html"_s, 15);
+    expectFolderReadingMatches(u"buscador.html"_s, 16);
 }
 
 TEST(ResultsPage, EnglishMonthsAndUpperCaseMarkersReadTheSame)
@@ -129,6 +169,8 @@
         EXPECT_EQ(parse.message->title, u"Error crítico"_s);
         EXPECT_EQ(parse.message->icon, MessageIcon::Critical);
         EXPECT_TRUE(parse.message->text.startsWith(u"¡¡Datos corruptos o inválidos!!"_s));
+        // Against a sound draws file this is a corrupt parse, not a failed reading.
+        expectFolderReadingMatches(name, 3);
     }
     EXPECT_TRUE(parseErrorText().contains(u"ERROR DE INTERPRETACIÓN DE DATOS:"_s));
 }
@@ -185,6 +227,26 @@
     EXPECT_TRUE(parse.draws.isEmpty());
     EXPECT_EQ(parse.message->text, u"El sorteo del 07/12/2026 no es válido: el complementario 38 "
                                    u"es uno de los seis números."_s);
+}
+
+TEST(ResultsPage, ReadingAgainstADrawsFileCutShortIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataFolder folder(dir.path());
+    const QString drawsPath = folder.filePath(u"bononume.dat"_s);
+    // The last stored record lacks its final byte, so the newest draw cannot be told.
+    QByteArray cut = drawsFileBefore(3);
+    cut.chop(1);
+    writeBytes(drawsPath, cut);
+
+    const Result<PageParse> read =
+        readResultsPage(folder, savedPageBytes(operatorPage(u"buscador.html"_s)), {}, 2026);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidData);
+    // The damaged file is neither repaired nor moved aside by a reading.
+    EXPECT_EQ(readBytes(drawsPath), cut);
+    EXPECT_EQ(fileNames(dir.path()), QStringList{u"bononume.dat"_s});
 }
 
 TEST(ResultsPage, TakingInAppendsAfterTheStoredDraws)
